The test solver works out the same values more than once. The "(unset)" fallback for an absent OMP variable and the empty fallback for a missing first argument are spelled out both where the values are reported and where they are checked. The numeric task keys are each looked up twice, and the working directory goes through a raw buffer that is patched with a copied "?". Each of these values should be settled in one place, so that the report and the checks cannot drift apart. The output, the exit codes and the accepted task keys must stay as they are.

The program reports what it was given and then compares part of it with what the task expects. Today `omp` is a raw pointer from `std::getenv`, so the expression `omp ? omp : "(unset)"` appears once in the output chain and again in the call to `expect`. The first argument has the same problem, because `argc > 1 ? argv[1] : ""` is also written in both places. If someone changes the fallback in one of them, the program prints one value and checks another, and a test that reads both would be confusing to diagnose.

The end of `main` has a related repetition. Both `sleep_ms` and `exit` are first tested with `task.count` and then fetched with `task[...]`, converted by `std::atoi`. The key is typed twice for each number, and a typo in the second one would compile and quietly give 0, since `operator[]` inserts an empty string for a key that is absent. The `cwd` buffer is a smaller case: it is declared, filled by `getcwd`, and overwritten through `std::strcpy` if that call fails, which is a lot of mechanism for a string with a fallback.

I want `main` to hold finished strings before it prints anything. A small function, `environment`, returns the variable's value or "(unset)", and `workingDirectory` returns the path or "?". The first argument needs no function, because one local string, `argv1`, is enough. The report and the checks then use the same four variables, or three of them in the case of the checks, because `wait` is reported but not checked. For the numbers, `number` does a single `find` and takes a fallback, which also lets it accept the map by const reference.

I considered going further and combining each report line with its check. That would be shorter, but it would put any mismatch line in the middle of the report, whereas the checks now run after the report has been flushed. A test that reads this output may depend on that order, so I keep the two steps separate and share only the values. I also keep the output chain as it is instead of introducing a reporting function, since the chain itself is easy to read once the conditional expressions are gone.

The distinction between an unset variable and an empty one has to survive. With `OMP_NUM_THREADS` unset, `std::getenv` returns null, and the present code prints `omp=(unset)`; `environment` tests the same pointer and gives the same text. With the variable set to an empty string, the pointer is not null, so both versions print `omp=` with nothing after it. Testing the resulting string for emptiness would lose this difference, which is why the null test stays inside the function, next to the call.

For a task holding just `exit=3`, the present code finds no `sleep_ms`, skips the sleep, and returns 3 if no check failed. The new code gets the fallback 0 for `sleep_ms`, calls `sleep_for` with zero milliseconds, which asks for no delay, and then returns 3 through `number`. For `sleep_ms=200` both versions sleep for 200 milliseconds, and without an `exit` key both return 0. I accept the unconditional call because a condition around it would bring back the second lookup. A nonzero `failures` must still win over the task's exit code, so the return of 99 stays ahead of the final one.

The types need a little care. `workingDirectory` must return a `std::string`, because its buffer is local and a pointer to it would dangle. `expect` can take the new strings directly, since it already receives string values. The value `cwd` becomes a string under the same name, so its line in the output chain reads the same as before. With `std::strcpy` gone, `<cstring>` has no remaining purpose here, and I drop that include.

This is a refactoring, so tests should pin down unchanged behaviour. The useful cases are an unset and an empty `OMP_NUM_THREADS`, a run without a first argument, a task with neither numeric key, and a task where a failed expectation and an `exit` value occur together, which must give 99. The starter's existing tests probably cover several of these already, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -13,6 +12,30 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The variable's value, or "(unset)"; a variable set to nothing gives an empty string.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+std::string workingDirectory()
+{
+    char buffer[4096] = {};
+    return getcwd(buffer, sizeof buffer) ? buffer : "?";
+}
+
+// The task's number under the key, or the fallback if the task does not give one.
+int number(const std::map<std::string, std::string>& task, const char* key, int fallback)
+{
+    const auto it = task.find(key);
+    return it != task.end() ? std::atoi(it->second.c_str()) : fallback;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +49,10 @@
             task[line.substr(0, eq)] = line.substr(eq + 1);
     }
 
-    char cwd[4096] = {};
-    if (!getcwd(cwd, sizeof cwd))
-        std::strcpy(cwd, "?");
-    const char* omp = std::getenv("OMP_NUM_THREADS");
-    const char* wait = std::getenv("OMP_WAIT_POLICY");
+    const std::string argv1 = argc > 1 ? argv[1] : "";
+    const std::string cwd = workingDirectory();
+    const std::string omp = environment("OMP_NUM_THREADS");
+    const std::string wait = environment("OMP_WAIT_POLICY");
     // The descriptors it inherited beyond the standard three (asked before it opens any itself).
     std::string fds;
     for (int fd = 3; fd < 1024; ++fd) {
@@ -41,10 +63,10 @@
     std::cout << "pid=" << getpid() << "\n"
               << "argc=" << argc << "\n"
               << "argv0=" << argv[0] << "\n"
-              << "argv1=" << (argc > 1 ? argv[1] : "") << "\n"
+              << "argv1=" << argv1 << "\n"
               << "cwd=" << cwd << "\n"
-              << "omp=" << (omp ? omp : "(unset)") << "\n"
-              << "wait=" << (wait ? wait : "(unset)") << "\n"
+              << "omp=" << omp << "\n"
+              << "wait=" << wait << "\n"
               << "stdin=" << firstLine << "\n"
               << "fds=" << fds << "\n"
               << std::flush;
@@ -58,14 +80,13 @@
             ++failures;
         }
     };
-    expect("omp", omp ? omp : "(unset)");
+    expect("omp", omp);
     expect("cwd", cwd);
-    expect("argv1", argc > 1 ? argv[1] : "");
+    expect("argv1", argv1);
     std::cout << std::flush;
 
-    if (task.count("sleep_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(task["sleep_ms"].c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number(task, "sleep_ms", 0)));
     if (failures)
         return 99;
-    return task.count("exit") ? std::atoi(task["exit"].c_str()) : 0;
+    return number(task, "exit", 0);
 }
